Careful mode maps the view read-only except under the exclusive lock, yet the handle tests barely exercise it. The test for lock nesting and write-back builds only plain handles, so a careful handle that faults or loses changes there would go unnoticed. Nor does any test check that a stray store is still fatal once the view has been replaced.

Run the lock nesting test in both modes. Also check that a careful handle's view stays guarded after the file grows, after a flush, after a read-only reopening, and under a shared lock. No existing check should be lost.

The lock nesting test declares its main handle as `TestNConfig h;`, and the handle that checks commit on destruction as `TestNConfig d;`. The constructor of `NConfigExt` defaults `protect` to 0, so both handles are plain and their view is not guarded. Everything this test establishes about brackets and write-back therefore holds for plain handles only. The comment above the death test states that careful mode keeps the view read-only outside writes, but that promise has to survive more than the first mapping of the file.

The gap matters because the two modes differ exactly where locks are taken and released. A careful handle must make its view writable when it gets the exclusive lock and read-only again at the outermost release. If a path forgets the first step, a legitimate `setKey` faults. If it forgets the second, the protection silently disappears. A plain handle shows neither mistake, since its pages are writable throughout.

For the lock test I make the mode a parameter of the test. A loop around the body would indent the whole test one level deeper, and a failure would not say which mode it belongs to. A copied careful version would drift from the plain one. With a `TestWithParam<bool>` fixture the body stays as it is, and only the two constructions change, to `h(GetParam())` and `d(GetParam())`. For false the constructor gets 0, as the default gives today, and for true it gets 1. The generated names end in `Plain` and `Careful`, so a failing run identifies its mode.

The fixture needs a name other than `Handle`. Mixing `TEST` and `TEST_P` under one suite name is confusing to read, and the remaining `Handle` tests have no need of a parameter. The cost is that the lock test moves to another suite, so a filter written for its old full name would no longer select it. I do not expect the build to depend on that name, but it still has to be checked.

The guard itself needs death tests, because a stray store can only be shown to be fatal by making it. I start from a registry with 503 free-chunk records and a growth unit of one page. Its table ends at byte 68 + 8 * 503 = 4092, which leaves 4 bytes of the 4096, so storing `/a/b` has to grow the file to 8192 bytes. Asserting that size first ensures that the view really was extended before anything is claimed about it.

After that growth, a store at offset 4090 hits the original page and one at 8190 hits the added page. Both must end the process, since a re-mapping that protects only the old length would pass the first check and fail the second. I compute the address from `h.data` inside a small lambda on every use, because growth, `flush` and a reopening may all move the view. A pointer saved earlier could fault merely because its address is no longer mapped, and the check would then pass for the wrong reason.

The shared lock deserves its own cases. On a writable handle, `lockFile(NC_L_RO, 0)` must not open the view. On a handle opened with `NC_O_RO`, a request for `NC_L_RW` yields only a shared lock, so the view must stay guarded there as well. An implementation that looked at the requested type instead of the lock obtained would fail that last case. Each store happens in the child process of the death test, so the parent's view and the file stay as they are, and reading back `"value"` at the end confirms that the handle still works.

I leave the existing fatal-path test alone, including its lock promotion check, and put the new cases beside it. They need no new include, since the shared test header already brings in the test framework and the handle type. The expectations rest on the documented contract that a protected view is read-only except while this handle holds the exclusive lock, so the store itself should need no change.

@@ -58,10 +58,14 @@
   EXPECT_TRUE(sound(t.data, t.lsize));
 }
 
-TEST(Handle, LocksNestAndChangesReachTheFileAtTheOutermostExclusiveUnlock) {
+// Runs a case on plain handles (parameter false) and on careful ones, whose
+// view is writable only under the exclusive lock: both must behave alike.
+class HandleModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HandleModes, LocksNestAndChangesReachTheFileAtTheOutermostExclusiveUnlock) {
   TempDir dir;
   const std::string path = dir.file("r");
-  TestNConfig h;
+  TestNConfig h(GetParam());
   ASSERT_EQ(makeRegistry(h, path), NC_ERR_OK);
   ASSERT_EQ(h.createDir("/q/DVB", 0), NC_ERR_OK);
   ASSERT_EQ(h.chDir("/q/DVB"), NC_ERR_OK);
@@ -88,7 +92,7 @@
   h.close();  // inside a bracket: the lock state stays true to the file
   EXPECT_EQ(state(), std::pair(NC_L_NONE, 0u));
   {  // Destruction commits what a bracket left pending.
-    TestNConfig d;
+    TestNConfig d(GetParam());
     ASSERT_TRUE(openAs(d, path, NC_O_RW));
     d.lockFile(NC_L_RW, 0);
     ASSERT_EQ(d.setKey("/k", "44"), NC_ERR_OK);
@@ -102,6 +106,10 @@
   EXPECT_EQ(h.setKey("/k", "7"), NC_ERR_RDONLY);
   h.unLockFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandleModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+  return std::string(i.param ? "Careful" : "Plain");
+});
 
 // Careful mode keeps the view read-only outside writes: a stray store ends
 // the process, as a lock promotion does.
@@ -120,4 +128,31 @@
   EXPECT_DEATH((h.lockFile(NC_L_RO, 0), h.setKey("/x", 1)), "^Lock promotion is not possible\\.\n");
 }
 
+// The view changes when the file grows, at a flush and when the handle opens
+// again: a stray store ends the process after each of them, and under a
+// shared lock too.
+TEST(HandleDeathTest, CarefulModeGuardsTheViewAfterItChanges) {
+  TempDir dir;
+  TestNConfig h(1);
+  ASSERT_EQ(makeRegistry(h, dir.file("r"), 1, 8, 503), NC_ERR_OK);
+  // Finds the view anew each time: it may have moved.
+  auto strayStore = [&](uint32_t off) { *static_cast<volatile char *>(h.data + off) = 1; };
+  ASSERT_EQ(h.setKey("/a/b", "value"), NC_ERR_OK);
+  ASSERT_EQ(h.sb->size, 8192u);  // grown by a page
+  EXPECT_DEATH(strayStore(4090), "");
+  EXPECT_DEATH(strayStore(8190), "");  // the added page is guarded as well
+  h.flush();
+  EXPECT_DEATH(strayStore(8190), "");
+  h.lockFile(NC_L_RO, 0);
+  EXPECT_DEATH(strayStore(8190), "");
+  h.unLockFile();
+  h.close();
+  ASSERT_EQ(h.open(NC_O_RO), NC_ERR_OK);
+  EXPECT_DEATH(strayStore(8190), "");
+  h.lockFile(NC_L_RW, 0);  // only a shared lock on a read-only handle
+  EXPECT_DEATH(strayStore(8190), "");
+  h.unLockFile();
+  EXPECT_EQ(valueOf(h, "/a/b"), "value");
+}
+
 }  // namespace
